The icons mode stores the images inside icon.ico and icon.icns as PNG, down to the smallest. Many icon readers accept PNG in the large entries but expect the classic bitmap forms for the small ones, so a title bar or file list may show a blank or wrong icon. Images below 256 pixels in icon.ico, and the 16 and 32 pixel entries at normal scale in icon.icns, should use the classic uncompressed or run-length bitmap forms. The picture stays the same. The larger images and the double-scale Apple entries remain PNG.

The icon containers have a compatibility gap at the small sizes. encode_ico calls encode_png for every size it receives, and encode_icns does the same for every entry in its table, including icp4 at 16 pixels and icp5 at 32. Both containers allow PNG, but support for it came late, and for the large images first. A reader that knows PNG only in the large entries finds something it cannot decode exactly where small icons are needed.

The two platforms fail in similar ways. On Windows, the long-established form for an image below 256 pixels is a device-independent bitmap, and older resource tools and icon loaders assume it. On Apple systems, PNG under icp4 and icp5 is known to be unreliable for application icons, while the older is32 and il32 types with their s8mk and l8mk masks are widely understood. So I treat this as one problem with two encodings.

For Windows I choose the boundary at 256. An image of 256 pixels or more keeps the PNG form, because an uncompressed bitmap of 256 by 256 at four bytes per pixel already takes 262144 bytes of colour, and PNG is the customary form there. Everything smaller goes through a new encode_dib. The choice is made per image inside encode_ico, so its signature stays as it is and the images keep the order of the sizes vector.

The bitmap has a few traps. Its header is 40 bytes long, and its height field holds twice the picture's height, because it counts the colour rows and the mask rows together. Rows run from the bottom and pixels are in BGRA order, whereas the picture has its rows from the top in RGBA order. encode_dib therefore walks y downwards and swaps the red and blue bytes as it copies. The last six header fields can all be zero for an uncompressed picture without a palette, which includes the image size field.

The one-bit mask follows the colour rows. Each mask row is padded to a multiple of 32 bits, so the stride is (side + 31) / 32 * 4 bytes. The artwork is probably opaque throughout, in which case the mask is all zeros. I still derive the mask from the alpha byte, because encode_dib takes any RGBA buffer, and a mask that ignored transparency would be a trap for whoever changes the drawing later. The extra cost is one condition in the pixel loop.

A concrete case for Windows is a sizes vector holding only 32. Today the image data starts with the PNG signature, 0x89 followed by the letters PNG. With encode_dib it starts with 0x28 0x00 0x00 0x00, then the width 32 and the height 64. The whole image is 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, which makes 4264 bytes. A pixel of 0x11, 0x11, 0x12 with alpha 0xff is stored as 0x12, 0x11, 0x11, 0xff.

At 24 pixels the padding matters. Three bytes would hold 24 mask bits, but the stride comes out as 4, so the mask takes 96 bytes and the image 2440 bytes in total. At 48 pixels the stride is 8 rather than 6. An encoder that only handled 16 and 32 correctly would pass a casual look and still write broken images at those two sizes, so a test should include at least one size that is not a multiple of 32.

For the Apple family, the classic entries split one picture in two. The colour entry holds the red, green and blue channels one after another, each packed with a run-length scheme, and a separate mask entry holds one alpha byte per pixel without packing. icns_classic renders the picture once and writes both entries from it, so colour and mask cannot come from different sizes. pack_channel handles one channel at a time, as the format requires.

The packing rule is short but easy to get wrong by one. A control byte n below 128 is followed by n + 1 literal bytes, and a control byte from 128 upwards is followed by one byte repeated n - 125 times. A run is therefore 3 to 130 values long, and a literal block is 1 to 128 bytes long. pack_channel only starts a literal block when the run at the current position is shorter than 3, so each block takes at least one value and the loop always advances.

Two small inputs show the packing. A 16 by 16 channel that is 0x11 everywhere has 256 values, which become a run of 130 and a run of 126, so the output is 0xff 0x11 0xfb 0x11. A channel of 1, 2, 3, 3, 3 becomes 0x01 0x01 0x02 0x80 0x03: two literals, then a run of three. Runs may cross from one row into the next, because the format treats the channel as one continuous stream.

I replace icp4 and icp5 instead of keeping them beside the classic entries. With both present, a reader that prefers the newer types would still pick the PNG that causes the trouble. The entry icp6 stays, since the classic types I use have no 64 pixel counterpart. The entries ic11 to ic14 stay too, because they describe double-scale images and the classic types cannot express a scale. This means ic11 still holds a 32 pixel PNG, which is intended.

The other approach I consider is to keep PNG everywhere and write the classic forms into additional files. That would leave the packager to know which file suits which reader, although both containers exist to hold mixed encodings behind a single name. Choosing the encoding per entry keeps the output names alone, and the comment at the top only has to say which images are bitmaps. The standalone 32x32.png and its siblings are not part of the problem.

The entry framing in encode_icns is a four-letter type, a big-endian length that includes its own 8 bytes of header, and the data. It would now be needed for colour, mask and PNG entries alike, so I move it into icns_entry and let all three use it. The total length at the front of the file is still body.size() + 8 and needs no adjustment. The Windows directory probably takes its lengths and offsets from the sizes of the images vector, which I should confirm, because bitmap entries are longer than small PNGs.

A test should decode the containers instead of comparing whole files. For icon.ico it should check that entries below 256 pixels begin with a header size of 40 and a doubled height, and that their pixels, turned the right way up, match the picture from render. For icon.icns it should unpack is32 and il32 to exactly 256 and 1024 values per channel and compare them with the same picture. It should also check that s8mk and l8mk have those same lengths, and that the 256 pixel Windows image still starts with the PNG signature.

@@ -6,7 +6,8 @@
 //       RGBA picture, rows from the top (the default window icon)
 //   make_icons icons <directory>
 //       32x32.png, 128x128.png, 128x128@2x.png, icon.ico and icon.icns of the
-//       same picture
+//       same picture; images below 256 pixels in icon.ico and the normal-scale
+//       16 and 32 pixel entries in icon.icns are classic bitmaps, the others PNG
 
 #include <zlib.h>
 
@@ -87,6 +88,33 @@
   for (int s = 0; s < 32; s += 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Appends one channel of an RGBA picture in the run-length packing of the
+// classic Apple entries: a byte n below 128 precedes n + 1 literal bytes, a
+// larger n precedes one byte that is repeated n - 125 times.
+void pack_channel(Bytes& out, const Bytes& rgba, std::size_t channel) {
+  const std::size_t count = rgba.size() / 4;
+  const auto at = [&](std::size_t i) { return rgba[i * 4 + channel]; };
+  const auto run_at = [&](std::size_t i) {
+    std::size_t n = 1;
+    while (n < 130 && i + n < count && at(i + n) == at(i)) ++n;
+    return n;
+  };
+  std::size_t i = 0;
+  while (i < count) {
+    const std::size_t run = run_at(i);
+    if (run >= 3) {
+      out.push_back(static_cast<std::uint8_t>(run + 125));
+      out.push_back(at(i));
+      i += run;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < count && i - start < 128 && run_at(i) < 3) ++i;
+    out.push_back(static_cast<std::uint8_t>(i - start - 1));
+    for (std::size_t k = start; k < i; ++k) out.push_back(at(k));
+  }
+}
+
 void png_chunk(Bytes& out, const char type[4], const Bytes& data) {
   put_be32(out, static_cast<std::uint32_t>(data.size()));
   std::size_t start = out.size();
@@ -94,6 +122,35 @@
   out.insert(out.end(), data.begin(), data.end());
   uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   put_be32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The classic bitmap of a Windows icon: a header, the colour rows as BGRA, then
+// a one-bit mask set where the picture is fully transparent. Both run from the
+// bottom row up.
+Bytes encode_dib(const Bytes& rgba, int size) {
+  const auto side = static_cast<std::size_t>(size);
+  const std::size_t mask_stride = (side + 31) / 32 * 4;  // mask rows pad to 32 bits
+  Bytes dib;
+  put_le32(dib, 40);  // header size
+  put_le32(dib, static_cast<std::uint32_t>(size));
+  put_le32(dib, static_cast<std::uint32_t>(size) * 2);  // colour and mask rows together
+  put_le16(dib, 1);   // planes
+  put_le16(dib, 32);  // bits per pixel
+  // No compression; image size, resolution and palette may stay zero.
+  for (int i = 0; i < 6; ++i) put_le32(dib, 0);
+
+  Bytes mask;
+  for (std::size_t y = side; y-- > 0;) {
+    Bytes mask_row(mask_stride, 0);
+    for (std::size_t x = 0; x < side; ++x) {
+      const std::uint8_t* px = &rgba[(y * side + x) * 4];
+      dib.insert(dib.end(), {px[2], px[1], px[0], px[3]});
+      if (px[3] == 0) mask_row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    mask.insert(mask.end(), mask_row.begin(), mask_row.end());
+  }
+  dib.insert(dib.end(), mask.begin(), mask.end());
+  return dib;
 }
 
 // An 8-bit RGBA PNG, every row unfiltered.
@@ -123,10 +180,14 @@
   return png;
 }
 
-// Windows icon with PNG images, in the order given.
+// Windows icon with the images in the order given: PNG from 256 pixels up, and
+// bitmaps below, where many readers do not expect PNG.
 Bytes encode_ico(const std::vector<int>& sizes) {
   std::vector<Bytes> images;
-  for (int s : sizes) images.push_back(encode_png(render(s), s));
+  for (int s : sizes) {
+    const Bytes rgba = render(s);
+    images.push_back(s >= 256 ? encode_png(rgba, s) : encode_dib(rgba, s));
+  }
   Bytes out;
   put_le16(out, 0);
   put_le16(out, 1);
@@ -145,19 +206,33 @@
   return out;
 }
 
-// Apple icon family with PNG entries.
+void icns_entry(Bytes& out, const std::string& type, const Bytes& data) {
+  out.insert(out.end(), type.begin(), type.end());
+  put_be32(out, static_cast<std::uint32_t>(data.size() + 8));  // the length counts this header
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// A classic pair of entries: the packed colour channels, then the alpha bytes.
+void icns_classic(Bytes& out, const std::string& colour_type, const std::string& mask_type, int size) {
+  const Bytes rgba = render(size);
+  Bytes colour, mask;
+  for (std::size_t c = 0; c < 3; ++c) pack_channel(colour, rgba, c);
+  for (std::size_t i = 3; i < rgba.size(); i += 4) mask.push_back(rgba[i]);
+  icns_entry(out, colour_type, colour);
+  icns_entry(out, mask_type, mask);
+}
+
+// Apple icon family: classic entries for 16 and 32 pixels at normal scale,
+// where PNG is not reliably read, and PNG entries for the rest.
 Bytes encode_icns() {
   const std::vector<std::pair<std::string, int>> entries = {
-      {"icp4", 16}, {"icp5", 32}, {"icp6", 64},  {"ic07", 128}, {"ic08", 256},
-      {"ic09", 512}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512},
+      {"icp6", 64},  {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
+      {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512},
   };
   Bytes body;
-  for (const auto& [type, s] : entries) {
-    Bytes png = encode_png(render(s), s);
-    body.insert(body.end(), type.begin(), type.end());
-    put_be32(body, static_cast<std::uint32_t>(png.size() + 8));
-    body.insert(body.end(), png.begin(), png.end());
-  }
+  icns_classic(body, "is32", "s8mk", 16);
+  icns_classic(body, "il32", "l8mk", 32);
+  for (const auto& [type, s] : entries) icns_entry(body, type, encode_png(render(s), s));
   Bytes out = {'i', 'c', 'n', 's'};
   put_be32(out, static_cast<std::uint32_t>(body.size() + 8));
   out.insert(out.end(), body.begin(), body.end());
